The steady-round test ends by checking the block hashes asked at a single tip, once its verdicts have settled. Nothing checks a steady round while the chain keeps growing above a withdrawal that has just become final. Please cover that at several tips, starting where the verdict turns final, so that a verdict which costs extra hash requests only at certain depths is noticed.

`expect_tip_only` states what a steady round may ask: `kSteadyHashes` heights, each equal to `chain->height()`. The existing test ends by applying it to `after` and then checking that one more steady round gives the same list. Both checks look at the same tip, because nothing is mined between them. They show that the cost is stable there, but not what it was on the way.

The depth of the verdict's block matters because of how the wallet keeps block hashes. `ChainWatch::locator` holds every block within twice the reorganisation depth below its top, and only spaced blocks below that. With `kDepth` at 20 and w-1 mined at 104, block 104 is exactly 40 below the tip at 144 and falls outside that range at 145. A verdict becomes final at 124. A fault that asks for the verdict's block again could therefore depend on which side of these heights the tip lies, and a check at one tip can miss it.

I reuse `final_w1` from the fixture, since it already mines w-1 at 104, brings the chain to 124 and asserts that the verdict is final with no pending record left. A small helper, `expect_steady_at`, then grows the chain to a given tip, syncs, takes a steady round and passes its heights to `expect_tip_only`. It also checks that the status still reads "mined at 104, final", so that a cheap round cannot pass by losing the verdict. I could extend the existing test with more stops instead, but it follows several withdrawals at once, and a failure there would not say which verdict costs the request. One withdrawal keeps the cause clear.

The tips are 124, 125, 144, 145 and 164: the first final tip and the one after it, the two sides of the range where every block is kept, and one tip well beyond it. At 124, suppose a round asks for the tip's hash and also for block 104. The existing closing checks never visit that tip with only w-1 recorded, as far as they show, so the fault could go unseen. With the new test, the height 104 differs from `chain->height()`, which is 124, so the check of each height in `expect_tip_only` fails, although the list is exactly `kSteadyHashes` long and the size check passes. A list of `kSteadyHashes` entries that are all 124 passes.

The sync before each measured round matters, because a round that reads new blocks is not steady and may ask for more. `steady_round_hashes` should clear the request log itself, so that sync probably leaves no trace in the count. At 124 `mine_to` has nothing to mine, which is harmless. I add a `SCOPED_TRACE` with the tip, since a failure inside a loop would otherwise not name it, and `ASSERT_NO_FATAL_FAILURE` stops the walk when a sync does not catch up. I leave the contents of the locator unasserted, because this test concerns what the node is asked, not what the wallet stores.

@@ -44,6 +44,17 @@
     EXPECT_EQ(heights.size(), kSteadyHashes) << testing::PrintToString(heights);
     for (const uint32_t h : heights) EXPECT_EQ(h, chain->height()) << testing::PrintToString(heights);
   }
+
+  // The chain grown to `tip` and synced, then a steady round: it asks the
+  // hashes of that tip alone, and w-1's final verdict stands.
+  void expect_steady_at(uint32_t tip) {
+    SCOPED_TRACE("tip " + std::to_string(tip));
+    mine_to(tip);
+    ASSERT_EQ(chain->height(), tip);
+    ASSERT_TRUE(sync_ok().caught_up);
+    expect_tip_only(steady_round_hashes());
+    EXPECT_EQ(line(status()), "mined at 104, final");
+  }
 };
 
 TEST_F(SteadyRound, ASteadyRoundAsksTheSameFewHashesWhateverTheVerdicts) {
@@ -80,4 +91,18 @@
   EXPECT_EQ(steady_round_hashes(), after);
 }
 
+// One final verdict, and the chain growing above its block: from the tip
+// where it turns final, past the one up to which the wallet keeps every
+// block down to it, no steady round asks the verdict's block.
+TEST_F(SteadyRound, AFinalVerdictCostsNoHashAsTheChainGrowsAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(final_w1());
+
+  // The wallet keeps every block within twice the depth below its top, and
+  // blocks at gaps below that: w-1's block is at the edge at this tip.
+  constexpr uint32_t kEdgeTip = kMinedAt + 2 * kDepth;
+  for (const uint32_t tip : {kFinalTip, kFinalTip + 1, kEdgeTip, kEdgeTip + 1, kEdgeTip + kDepth}) {
+    ASSERT_NO_FATAL_FAILURE(expect_steady_at(tip));
+  }
+}
+
 }  // namespace
